If the alarm list cannot be saved during an Apply and the user declines to try again, the system setting sheet stays open, although the device may already have taken the new settings. The next Apply still compares the alarm, mail, FTP, DDNS and network fields with the values from when the sheet opened. A field put back to its opening value is therefore not sent, and the device silently keeps the value the user has undone. The next Apply should compare these fields with what the device has accepted, and a change whose send failed must still count as unsent.

The weak point is what happens after a partly successful Apply. `AlarmListNotSaved` asks whether to try the save again, and its comment says that No leaves the sheet open with the marks for another Apply. By then the section sends of the first Apply have run, so the device may hold new values. The sheet, however, has no record of that in the values it measures changes against.

Those values are in `sheet.m_saved`, which the alarm, mail, FTP, DNS and network steps pass to their write functions. Apart from a changed recipient list, which `WriteMailChanges` also reports, each function reports a change only where the page differs from `m_saved`. None of these steps updates `m_saved` after a send went through: the alarm, mail and FTP steps open their step with a bare `sends.BeginStep()`, and so do the other two. A second Apply is therefore measured against a state the device may have left.

Take an SMTP server that is `alpha` when the sheet opens. The user types `beta` and applies, the device accepts the SMTP section, and the alarm list save is refused. The user answers No, types `alpha` again and applies. At present the page and `m_saved` both hold `alpha`, so `WriteMailChanges` finds no difference in that field and the device keeps `beta`. With the new behaviour `m_saved` holds `beta` after the first Apply, so the second one finds a difference and sends `alpha`.

The opposite case is milder but just as wrong. If the web port goes from 80 to 8080 and the user changes nothing more, the second Apply today still sees 8080 against 80. It sends the IP section again, and the sheet again waits for an address the device already has. Once 8080 is recorded as accepted, the comparison is equal and the IP send is left out.

`SectionSends` already offers the right hook. The `onSent` callback of `BeginStep` runs on the window's thread, and only when every send of the step went through. Updating `m_saved` there means that a failed send leaves the old value in place, so the change still counts as a difference at the next Apply. I prefer this to `onAccepted`, which runs on the command's thread and would touch the sheet's state from there.

Reloading the whole of `m_saved` from the section buffers after the run would be shorter, but wrong. The alarm, mail and FTP steps write their changes into the buffers before anything is sent, so after a failed send the buffer holds a value the device never confirmed. A wholesale reload would record that value as accepted and the change would be lost. The update has to be made per step and depend on that step's success.

For the alarm, mail and FTP steps I take a snapshot with `SheetOpeningValues::FromSections` at the moment the step decides to send. It then describes the same section contents that `Add` copies, in the same form as the values taken at opening. The callback copies only the fields of its own section, because the other sections in the snapshot may hold changes that failed to go out.

SMTP needs one extra thought, because the mail fields and the DDNS fields share that section and every send carries both. If the mail send fails and the later DDNS send goes through, the device has received the mail fields as well. A single helper that records all SMTP fields from the snapshot, used by both steps, covers this. The DNS step must call it only when it really sends SMTP; otherwise a successful DNS send alone would mark unsent mail changes as accepted. For that reason I compute the DDNS change before the step begins.

The DNS and network steps each contain up to two sends, and `onSent` does not run when the second one fails. The first section has been accepted by then all the same. The second send is only tried after the first went through, since a failed send ends its step. The `onTried` callback of the second send can therefore safely record the first section: the DNS server in one case, the PPPoE user and password in the other. The fields of the failed second send stay unrecorded and count as changed next time.

For the network step the page's own `NetworkSettings` can be assigned to `m_saved.network` directly, because both are the same type and the step compares one with the other. If nothing differs, the assignment changes nothing. The order of PPPOE before IP, the wait after a tried IP send and the call to `SwitchDeviceAddress` stay as they are. The decision whether to pass a new server or port to that call simply benefits from the newer comparison values.

Some limits are deliberate. A changed recipient list is signalled by a flag in the mail settings, not by `m_saved`, so it can still cause SMTP to be sent again; that repeats the same content and loses nothing. On a first Apply the comparison is the same as before, since `m_saved` changes only after the sends have been reported. One thing to check is whether the main window reads `m_saved` after the sheet closes and expects the opening values there; it probably does not, as the sheet has a separate flag for a changed device list.

A test should let the device accept a mail change while the alarm list save fails, answer No, restore the old text and expect a second SMTP send that carries it. A second test should fail the FTP send under the same conditions and expect the unchanged page to be sent again. The two-part steps deserve one case each in which the first send is accepted and the second refused, followed by a revert of the first section's field, which must go out. A network test should also confirm that an accepted port is not sent again when nothing else changed.

@@ -35,6 +35,21 @@
     CSocketAddress socketAddress;
     socketAddress.Raw().sin_addr.s_addr = htonl(address);
     return socketAddress.DottedText();
+}
+
+// The device takes the SMTP section whole, so a send for either page carries the mail and the
+// DDNS fields alike; `sent` holds the fields as they went out.
+void TakeSentSmtp(SheetOpeningValues& saved, const SheetOpeningValues& sent) {
+    saved.mailFrom = sent.mailFrom;
+    saved.smtpServer = sent.smtpServer;
+    saved.loginPassword = sent.loginPassword;
+    saved.loginUser = sent.loginUser;
+    saved.needsLogin = sent.needsLogin;
+    saved.ddnsEnable = sent.ddnsEnable;
+    saved.ddnsUser = sent.ddnsUser;
+    saved.ddnsPassword = sent.ddnsPassword;
+    saved.ddnsDomain = sent.ddnsDomain;
+    saved.ddnsSystem = sent.ddnsSystem;
 }
 
 int Scaled(float scale, int value) {
@@ -256,7 +271,8 @@
     if (m_AlarmDataPage.IsPageCreated()) {
         m_AlarmDataPage.KeepRefusedDeletions();
     }
-    // No leaves the sheet open with the marks, for another Apply.
+    // No leaves the sheet open with the marks, for another Apply. The steps that compare with
+    // m_saved have put there what the device accepted, so that Apply starts from it.
     if (!ui::AskToTryAgain(why + " Try again?")) {
         return;
     }
@@ -353,7 +369,12 @@
     const alarm_section::PageValues values{page.m_bAlarmMethod, page.m_bImageResolution,
                                            page.m_nPostNumberIndex, page.m_nDurationIndex};
     if (alarm_section::WriteChanges(values, sheet.m_saved, section)) {
-        sends.BeginStep();
+        sends.BeginStep([&sheet, sent = SheetOpeningValues::FromSections(g_lpApp->m_SysCfg)] {
+            sheet.m_saved.alarmDurationSeconds = sent.alarmDurationSeconds;
+            sheet.m_saved.alarmPostNumberIndex = sent.alarmPostNumberIndex;
+            sheet.m_saved.alarmImageResolution = sent.alarmImageResolution;
+            sheet.m_saved.alarmMethod = sent.alarmMethod;
+        });
         sends.Add(CFG_ALARM, section);
     }
 }
@@ -364,7 +385,9 @@
         return;
     }
     if (WriteMailChanges(sheet.m_saved, page.Settings(), g_lpApp->m_SysCfg)) {
-        sends.BeginStep();
+        sends.BeginStep([&sheet, sent = SheetOpeningValues::FromSections(g_lpApp->m_SysCfg)] {
+            TakeSentSmtp(sheet.m_saved, sent);
+        });
         sends.Add(CFG_SMTP, g_lpApp->m_SysCfg.SMTP);
     }
 }
@@ -375,7 +398,13 @@
         return;
     }
     if (WriteFtpChanges(sheet.m_saved, page.Settings(), g_lpApp->m_SysCfg)) {
-        sends.BeginStep();
+        sends.BeginStep([&sheet, sent = SheetOpeningValues::FromSections(g_lpApp->m_SysCfg)] {
+            sheet.m_saved.ftpServer = sent.ftpServer;
+            sheet.m_saved.ftpUser = sent.ftpUser;
+            sheet.m_saved.ftpPassword = sent.ftpPassword;
+            sheet.m_saved.ftpDirectory = sent.ftpDirectory;
+            sheet.m_saved.ftpPort = sent.ftpPort;
+        });
         sends.Add(CFG_FTP, g_lpApp->m_SysCfg.FTP);
     }
 }
@@ -415,14 +444,27 @@
     }
     SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
     const DdnsSettings settings = page.Settings();
+    SysCfgBlocks next = cfg;
+    const bool ddnsChanged = WriteDdnsChanges(sheet.m_saved, settings, next);
+    const SheetOpeningValues sent = SheetOpeningValues::FromSections(next);
     // One step: a failed DNS send keeps the DDNS fields from going out, and from the buffer.
-    sends.BeginStep();
+    sends.BeginStep([&sheet, server = settings.dnsServer, ddnsChanged, sent] {
+        sheet.m_saved.dnsServer = server;
+        // Without an SMTP send of this step, its fields may be a mail change that failed.
+        if (ddnsChanged) {
+            TakeSentSmtp(sheet.m_saved, sent);
+        }
+    });
     if (WriteDnsChange(sheet.m_saved, settings, cfg)) {
         sends.Add(CFG_DNS, cfg.DNS);
     }
-    SysCfgBlocks next = cfg;
-    if (WriteDdnsChanges(sheet.m_saved, settings, next)) {
-        sends.Add(CFG_SMTP, next.SMTP, {}, [smtp = next.SMTP] { g_lpApp->m_SysCfg.SMTP = smtp; });
+    if (ddnsChanged) {
+        sends.Add(CFG_SMTP, next.SMTP, {},
+                  [&sheet, server = settings.dnsServer, smtp = next.SMTP] {
+                      g_lpApp->m_SysCfg.SMTP = smtp;
+                      // Tried only once the DNS send went through, whatever became of this one.
+                      sheet.m_saved.dnsServer = server;
+                  });
     }
 }
 
@@ -435,7 +477,7 @@
     const NetworkSettings settings = page.Settings();
     // One step: a failed PPPOE send ends it before the IP fields are written, sent or switched
     // to.
-    sends.BeginStep();
+    sends.BeginStep([&sheet, settings] { sheet.m_saved.network = settings; });
     if (WritePppoeChanges(sheet.m_saved.network, settings, cfg)) {
         sends.Add(CFG_PPPOE, cfg.PPPOE);
     }
@@ -457,9 +499,12 @@
     // waits either way.
     sends.Add(
         CFG_IP, next.IP, {},
-        [&sheet, ip = next.IP] {
+        [&sheet, settings, ip = next.IP] {
             g_lpApp->m_SysCfg.IP = ip;
             sheet.m_fNewAddressTried = true;
+            // Tried only once the PPPOE send went through, whatever became of this one.
+            sheet.m_saved.network.pppoeUser = settings.pppoeUser;
+            sheet.m_saved.network.pppoePassword = settings.pppoePassword;
         },
         [server, webPort] { SwitchDeviceAddress(server, webPort); });
 }
